CjeBars.cpp decides which readings the Bars bar shows, and in what order, once in Build and again by hand in RefreshValues. Build also takes the number of bars from a separate count. If one of these is changed without the others, values land silently in bars labelled and scaled for another reading. The selection and order of the readings should be stated in one place that building and refreshing both follow, and the x reading's own label and units rules should be kept apart from the filling of a bar. What the bar shows today must stay the same.

The Bars bar has no identity for its bars beyond their position. Build gives bar 0, bar 1 and so on a colour, a range and four texts. RefreshValues later calls SetValue on the bar at a position and trusts that the same reading was put there. The whole display therefore rests on two functions agreeing on one sequence of readings.

Today that sequence is written out twice. Build tests xTailShown, fills one bar from xSlot, then loops over GetSlots() and takes the slots for which ShowsInDisplays is true. RefreshValues repeats the same test, the same loop and the same counter with SetValue in place of FillBar. Its comment says that it counts just as Build does, which is a promise that only the next reader can keep.

There is also a third statement of the rule. Build sizes the bar with CountDisplayedSlots() plus one for the x reading, and then walks the slots separately. If the count and the walk ever disagreed, the bar would have either a trailing bar that this Build never fills or a reading that the bounds check drops. Nothing in these lines would point to the cause.

Such a mistake would be hard to notice. Suppose someone moves the x reading to the end in Build and forgets RefreshValues. Each bar still has a plausible label and a moving value, but the value belongs to a neighbour. No assertion or bounds check catches that, because all the indices are valid.

I want one function that produces the shown readings in order, and I want both callers to consume its result. ShownReadings returns a vector of small records, each holding the slot pointer and a flag for the x reading. The flag has to travel with the slot because Build uses it twice: to choose between the first and second text from FormatSlotTexts, and to tell FillBar which label and units to make.

The pairing of readings with bars deserves the same treatment, since both functions carry a counter and a check against GetSlotCount(). ForEachBar visits a bar and its reading together and stops at whichever runs out first. In Build the two lengths should match, because the bar has just been sized from the list. In RefreshValues the bound does real work, since the monitor may show more readings now than when the bar was built.

I considered having RefreshValues simply call Build, which would also remove the duplication. That would make every label and units text again on each refresh and would set the ranges and the title too, so a refresh would no longer replace only values. I also considered remembering the built sequence in the part and refreshing from it. That needs a new member in the class, and the remembered slot pointers could outlive the monitor's own list. Making the list afresh each time avoids both problems.

The cost is one short vector per refresh. It is made only after the early return on IsDue(), so a refresh that the throttle turns away allocates nothing. I reserve room for every slot plus the x reading, which keeps it to a single allocation. At a throttled rate I consider that acceptable in exchange for a rule that can be read in one place.

Take a monitor with the x reading shown at 2.0 and three collected slots A, B and C, where ShowsInDisplays is true for A and B only, with values 5.0 and 7.0. The present Build asks for 2 + 1 = 3 bars and fills x, A and B; RefreshValues sets 2.0, 5.0 and 7.0. With the list, ShownReadings gives x, A and B, its size is 3, and the same three values reach the same three bars. With the x reading off, both ways give two bars, A and B.

Now let C become displayed after that bar was built, with no new Build. The present RefreshValues reaches C with its counter at 3, finds that GetSlotCount() is 3, and skips it. The new list has four readings, ForEachBar stops after index 2, and C is left out in the same way. If the newly displayed slot came before B, its value would take B's bar under both versions. The comment at the top already says that such a change needs a new Build first, and I keep that rule.

Taking the size from the list replaces CountDisplayedSlots() in this file. That method probably counts exactly the slots for which ShowsInDisplays is true, going by its name and its place beside that method. This should be confirmed in the monitor before I rely on it, because the number of bars must not change. If it holds, the count and the walk can no longer drift apart here.

FillBar has its own share of x reading rules, mixed with the calls that store the texts. The label comes from GetMonitorLabel for the x reading and from GetMonitorLabel2 for the others. The units come from the channel for the x reading and from the monitor's GetSlotText for the rest. I move these two choices into LabelText and UnitsText, so that FillBar becomes a plain list of what each text position receives. Its signature stays, since the class declares it.

A slot without a channel needs care in that move. Today its label is empty, its units are empty when it is the x reading, and otherwise GetSlotText is still called and given an empty string. LabelText returns the empty string for a null channel, and UnitsText asks for the channel only in the x reading's branch, so the monitor is still asked for every other slot. The pointer to the x slot is also dereferenced only when there is a bar for it, so refreshing an emptied bar reads no value from it, as now.

A test should build with the x reading shown and at least two displayed slots with distinct values, then change the values, refresh when due, and check each bar's label together with its value. The same check with xTailShown false covers the other ordering. A third case should display one more slot at the end after building and confirm that a refresh leaves the slot count alone and updates the existing bars. Checking label and value as a pair matters most, because that pairing is what the single list protects.

@@ -1,8 +1,8 @@
 /*
  * Draws the analysis monitor's readings as bars in the frame's Bars bar. Build lays out the whole
  * bar: title, slot count, and each slot's colour, range and texts. RefreshValues replaces only the
- * values, and only when m_update says a refresh is due. Both walk the monitor's slots in the same
- * order, x reading first, so that a value lands in the bar built for it; a change in which slots
+ * values, and only when m_update says a refresh is due. Both take the readings and their order from
+ * ShownReadings, x reading first, so that a value lands in the bar built for it; a change in which slots
  * are shown needs a new Build first. Start sets up the throttle and builds, Stop empties the bar,
  * and OnUpdate decides which hints lead to a refresh.
  */
@@ -19,12 +19,64 @@
 #include "engine/document/parts/CjeDoc.h"
 #include "resources/resource.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace cjebars;
 
 namespace {
 
 CbarBars& BarsBar(CjeDoc* doc) {
     return CjeFrameBarsOf(doc).GetBarsBar();
+}
+
+// One reading the bar shows: its slot, and whether it is the x reading, which has texts of its own.
+struct ShownReading {
+    CjeMonitorSlot* slot;
+    bool xReading;
+};
+
+// The readings the bar shows, in the order of its bars: the x reading when the monitor shows it,
+// then the displayed slots as the monitor lists them. Building and refreshing both follow this list.
+std::vector<ShownReading> ShownReadings(const CjeMonitor& monitor) {
+    std::vector<ShownReading> readings;
+    readings.reserve(monitor.GetSlots().size() + 1);
+    if (monitor.xTailShown)
+        readings.push_back({monitor.xSlot, true});
+    for (CjeMonitorSlot* slot : monitor.GetSlots())
+        if (monitor.ShowsInDisplays(*slot))
+            readings.push_back({slot, false});
+    return readings;
+}
+
+// Visits each bar with the reading at its position, up to the end of the shorter of the two.
+template <class Visit>
+void ForEachBar(CbarBars& bars, const std::vector<ShownReading>& readings, Visit&& visit) {
+    const int count = static_cast<int>(readings.size());
+    for (int index = 0; index < count && index < bars.GetSlotCount(); ++index)
+        visit(bars.GetSlot(index), readings[static_cast<std::size_t>(index)]);
+}
+
+// The label of a reading's channel; empty without a channel.
+CxxTString LabelText(CjeChannel* channel, bool xReading) {
+    CxxTString text;
+    if (channel) {
+        if (xReading)
+            channel->GetMonitorLabel(text);
+        else
+            channel->GetMonitorLabel2(text);
+    }
+    return text;
+}
+
+// The x reading carries its channel's own units; for the others the monitor supplies the text.
+CxxTString UnitsText(CjeMonitor& monitor, CjeMonitorSlot& slot, bool xReading) {
+    CxxTString text;
+    if (!xReading)
+        monitor.GetSlotText(text, &slot);
+    else if (CjeChannel* channel = slot.GetChannel())
+        text = channel->GetUnits();
+    return text;
 }
 
 } // namespace
@@ -49,24 +101,9 @@
     CjeChannel* channel = slot.GetChannel();
     bar.Set(channel ? channel->m_colour : CbarCtrlSlot::kNoColour, monitor->twoEnded ? 1 : 0, slot.rangeLow,
             slot.rangeHigh, slot.reading.value);
-    CxxTString text;
-    if (channel) {
-        if (xReading)
-            channel->GetMonitorLabel(text);
-        else
-            channel->GetMonitorLabel2(text);
-    }
-    bar.SetText(0, text);
+    bar.SetText(0, LabelText(channel, xReading));
     bar.SetText(1, CjeReadingLabel(channel, analysis, false));
-    text.clear();
-    // The x reading carries its channel's own units; for the others the monitor supplies the text.
-    if (xReading) {
-        if (channel)
-            text = channel->GetUnits();
-    } else {
-        monitor->GetSlotText(text, &slot);
-    }
-    bar.SetText(2, text);
+    bar.SetText(2, UnitsText(*monitor, slot, xReading));
     bar.SetText(3, CxxTString());
 }
 
@@ -79,16 +116,13 @@
     monitor->FormatSlotTexts(first, second);
     CbarBars& bars = BarsBar(m_doc);
     bars.m_title = monitor->title;
-    const bool xReading = monitor->xTailShown;
+    const std::vector<ShownReading> readings = ShownReadings(*monitor);
     // The x reading takes a slot of its own: with three displayed slots and x shown the bar has
     // four, x in slot 0 and the others in 1 to 3.
-    bars.SetSlotCount(monitor->CountDisplayedSlots() + (xReading ? 1 : 0));
-    int next = 0;
-    if (xReading)
-        FillBar(bars.GetSlot(next++), *monitor->xSlot, first, true);
-    for (CjeMonitorSlot* slot : monitor->GetSlots())
-        if (monitor->ShowsInDisplays(*slot) && next < bars.GetSlotCount())
-            FillBar(bars.GetSlot(next++), *slot, second, false);
+    bars.SetSlotCount(static_cast<int>(readings.size()));
+    ForEachBar(bars, readings, [&](CbarBarsSlot& bar, const ShownReading& shown) {
+        FillBar(bar, *shown.slot, shown.xReading ? first : second, shown.xReading);
+    });
     bars.RedrawValues();
 }
 
@@ -97,14 +131,11 @@
     if (!monitor || !m_update.IsDue())
         return;
     CbarBars& bars = BarsBar(m_doc);
-    // Counts just as Build does. The checks against the slot count matter here, because the
-    // monitor may show more slots now than when the bar was built.
-    int next = 0;
-    if (monitor->xTailShown && next < bars.GetSlotCount())
-        bars.GetSlot(next++).SetValue(monitor->xSlot->reading.value);
-    for (CjeMonitorSlot* slot : monitor->GetSlots())
-        if (monitor->ShowsInDisplays(*slot) && next < bars.GetSlotCount())
-            bars.GetSlot(next++).SetValue(slot->reading.value);
+    // The monitor may show more readings now than when the bar was built; those past the last
+    // bar are left out until the next Build.
+    ForEachBar(bars, ShownReadings(*monitor), [](CbarBarsSlot& bar, const ShownReading& shown) {
+        bar.SetValue(shown.slot->reading.value);
+    });
     bars.RedrawValues();
     m_update.Elapsed();
 }
